The maximum speed on the route options page accepts any digits, and the page's values hold them as typed. Loading the settings, however, limits the speed to 20 to 145 km/h. A user can therefore type 300, keep that value for as long as the page lives, and find 145 the next time it is built. Nothing on the page mentions the limits.

The field should state its range, show a speed outside it in red while it is being typed, and bring it to the nearer limit when the field loses focus. The Up and Down keys should step the speed by multiples of 5 within the range.

The speed field is a plain wxTextCtrl with a wxTextValidator(wxFILTER_DIGITS). The validator decides which characters can be typed but knows nothing about the size of the number. Every wxEVT_TEXT runs ControlsToValues, which copies the text into m_values.maxSpeed unchanged. So "300", "5" and an empty field all become the page's current speed.

The limits do exist, but only on the way in. LoadRouteOptions turns a speed below 20 into "20" and one above 145 into "145". The page saves its values when it is destroyed, so an out-of-range text goes to the settings and is corrected at the next load. Until then Values() returns the uncorrected text, and whatever computes a route from it probably works with a speed that the program otherwise refuses.

Take "300" as an example. At present m_values.maxSpeed becomes "3", "30" and "300" as the digits arrive, stays at "300" until the page goes, and a rebuilt page shows 145. With the new handlers the values still pass through the same three texts, the "3" and the "300" are drawn in red, and the field and the values both become "145" when focus leaves.

Clamping inside ControlsToValues looks like the obvious place, but it is wrong for typing. The first digit of 130 is 1, which is below 20, so the stored value would jump to "20" while the field still shows "1". If the field were rewritten as well, nobody could type 130 at all. ControlsToValues therefore keeps storing the text as it stands, and its comment now says why that is acceptable and when the correction comes.

The moment to correct the text is wxEVT_KILL_FOCUS. The user has finished with the field by then, and the next action is probably a click on another control. The handler calls Skip first, because the native control needs its focus event too. GTK also reports a loss of focus when the user switches to another program, so the correction can happen then as well, which does no harm to a speed that is already valid.

For the comparison I use ParseRouteNumber rather than ParseRouteInteger. It returns a double, so I do not depend on how a very long run of digits fits into a long. Text with no number reads as 0, so an emptied field becomes "20" on leaving. Restoring the previous speed would be friendlier in that one case, but it would need remembered state and would differ from the documented rule that a speed below 20 is "20".

SpeedInRange returns the text itself when the number is inside the range, not a reformatted number. "090" stays "090", and both limits are accepted because the comparisons are strict. This also gives a simple test for the red colour: the text is outside the range exactly when SpeedInRange returns something different. One function therefore decides both the marking and the correction, and the two cannot disagree.

When the field has to be rewritten, ReplaceSpeed uses SetValue and not ChangeValue. SetValue sends wxEVT_TEXT, so the existing route through ControlsToValues updates m_values, and the same handler resets the colour. ReplaceSpeed does nothing when the text is already the wanted one. Leaving the field with a valid speed therefore sends no extra text event and does not move the caret.

The colour is set through SetForegroundColour, with wxNullColour for a valid speed so that the theme's own text colour returns. A side effect is that the first digits of a normal speed are briefly red: "1" and "13" are both below 20 before "130" is complete. I accept that, since those texts really are outside the range at that moment. A freshly built page needs no marking, because LoadRouteOptions has already limited the speed it gives.

For the arrow keys, SteppedSpeed goes to the next multiple of 5 in the chosen direction instead of adding 5 blindly. From "132", Up gives 135 and Down gives 130, whereas today neither key changes the speed. From "143", Up gives 145, and another Up computes 150 and is limited to 145 again. If the text is outside the range, the first press only brings it to the nearer limit, so "5" becomes 20 on either key.

The key handler has to be careful with everything else. Keys that are not an arrow, and arrows pressed with a modifier, are skipped so that typing, Tab and the usual editing keys reach the control and its validator. A plain Up or Down is consumed even at a limit, because GTK could otherwise use it to move focus away from the field. The numeric keypad's arrows are treated like the main ones.

One lifetime question needs attention. The focus handler captures the page, and its SetValue call ends by writing to m_values. If the child control reported a loss of focus while the page's base class was destroying its children, m_values would already be gone. The IsBeingDeleted check makes the handler leave the text alone in that phase. In that case an out-of-range text may be saved as typed, as it is today, and the next load corrects it.

The limits now appear as kMinSpeed and kMaxSpeed here, while LoadRouteOptions applies its own. That is a duplication, but the values header gives them only in a comment, and changing it would reach beyond this page. The tooltip is built from the two constants, so it cannot drift from what the field does. Its text is French in Windows-1252 and passes through tvc::ToWx, as the page's labels do.

Tests should check that setting "300" leaves Values().maxSpeed at "300" until a wxEVT_KILL_FOCUS event is processed, after which the field and the value are both "145". The same check fits "5" and the empty text with "20", and "90" should stay as it is. Synthetic key events can cover 132 in both directions and 145 with Up. The current tests toggle options, rebuild the page and disable it, and nothing here changes how check boxes are read or enabled.

@@ -4,11 +4,15 @@
  * and saved when the page is destroyed. One table pairs each check box with a bool member of the
  * values, so both copies walk the same list. The first five boxes sit at fixed points in the upper
  * frame; the rest are stacked under the calculation rows, whose height follows the platform's best
- * sizes, and the frame and page are sized last.
+ * sizes, and the frame and page are sized last. The speed field shows a speed outside the range
+ * that loading accepts in red, takes the nearer limit when it loses the focus, and steps with the
+ * Up and Down keys.
  */
 #include "routing/ui/RouteOptionsPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <tuple>
 
 #include <wx/checkbox.h>
@@ -67,6 +71,72 @@
     return label;
 }
 
+// The limits that LoadRouteOptions puts on the maximum speed, in km/h.
+constexpr int kMinSpeed = 20;
+constexpr int kMaxSpeed = 145;
+// An arrow key in the speed field goes to the next multiple of this.
+constexpr int kSpeedStep = 5;
+const wxColour kOutOfRangeText(190, 0, 0);
+
+// The nearer limit for a speed outside the range, the text itself for one inside. A text without
+// a number reads as 0 and so gives the lower limit.
+std::string SpeedInRange(const std::string& text)
+{
+    const double speed = ParseRouteNumber(text);
+    if (speed < kMinSpeed)
+        return std::to_string(kMinSpeed);
+    if (speed > kMaxSpeed)
+        return std::to_string(kMaxSpeed);
+    return text;
+}
+
+// The speed after an arrow key, up for a direction above 0 and down otherwise. From outside the
+// range the first press only goes to the nearer limit.
+std::string SteppedSpeed(const std::string& text, int direction)
+{
+    const std::string inside = SpeedInRange(text);
+    if (inside != text)
+        return inside;
+    const double steps = ParseRouteNumber(text) / kSpeedStep;
+    const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::to_string(std::clamp(static_cast<int>(next) * kSpeedStep, kMinSpeed, kMaxSpeed));
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int SpeedDirection(const wxKeyEvent& e)
+{
+    if (e.HasAnyModifiers())
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Red text for a speed outside the range, the theme's colour for one inside.
+void MarkSpeed(wxTextCtrl* speed)
+{
+    const std::string text = tvc::FromWx(speed->GetValue());
+    const bool inside = SpeedInRange(text) == text;
+    if (speed->SetForegroundColour(inside ? wxNullColour : kOutOfRangeText))
+        speed->Refresh();
+}
+
+// SetValue, not ChangeValue: its text event copies the new speed into the page's values.
+void ReplaceSpeed(wxTextCtrl* speed, const std::string& text)
+{
+    if (tvc::FromWx(speed->GetValue()) == text)
+        return;
+    speed->SetValue(tvc::ToWx(text));
+    speed->SetInsertionPointEnd();
+}
+
 } // namespace
 
 // Must stay in the order of kOptionSpecs: index i names box i, and Option searches by this list.
@@ -102,6 +172,8 @@
         m_vehicle->Append(tvc::ToWx(v));
     m_speed = new wxTextCtrl(this, kSpeedId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                              wxTextValidator(wxFILTER_DIGITS));
+    m_speed->SetToolTip(
+        tvc::ToWx("De " + std::to_string(kMinSpeed) + " \xE0 " + std::to_string(kMaxSpeed) + " km/h"));
     // The row height is the tallest best height of the three inputs, never under 24; the lists
     // share a width of at least 130.
     const int row = std::max({24, m_mode->GetBestSize().y, m_vehicle->GetBestSize().y, m_speed->GetBestSize().y});
@@ -136,7 +208,25 @@
     // Any change in a list or the speed text copies every control back, not just the one changed.
     m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ControlsToValues(); });
     m_vehicle->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ControlsToValues(); });
-    m_speed->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ControlsToValues(); });
+    m_speed->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ControlsToValues();
+        MarkSpeed(m_speed);
+    });
+    m_speed->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        e.Skip(); // the native control needs the event too
+        // While the page goes, its values are gone before its controls.
+        if (!IsBeingDeleted())
+            ReplaceSpeed(m_speed, SpeedInRange(tvc::FromWx(m_speed->GetValue())));
+    });
+    m_speed->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int direction = SpeedDirection(e);
+        if (direction == 0) {
+            e.Skip();
+            return;
+        }
+        // Kept from GTK also at a limit, where it could move the focus.
+        ReplaceSpeed(m_speed, SteppedSpeed(tvc::FromWx(m_speed->GetValue()), direction));
+    });
     InitAnchors();
     AddAnchor(1036, ANCHOR_STRETCH, ANCHOR_FIXED);
     AddAnchor(1040, ANCHOR_STRETCH, ANCHOR_FIXED);
@@ -169,7 +259,8 @@
     // With no vehicle selected (-1) the previous type is kept.
     if (m_vehicle->GetSelection() >= 0)
         m_values.vehicleType = m_vehicle->GetSelection();
-    // The speed's text is stored as it stands.
+    // The speed's text is stored as it stands, also outside the range: typing 130 passes through
+    // 1 and 13. The field takes the nearer limit when it loses the focus.
     m_values.maxSpeed = tvc::FromWx(m_speed->GetValue());
     for (int i = 0; i < kOptionCount; ++i)
         m_values.*kOptionSpecs[i].member = m_options[i]->GetValue();
